Writing a value as JSON first converts the whole value into a second tree: all texts are copied, dictionaries are rebuilt entry by entry, and only then does output begin. For a large document, that tree sits in memory beside the value and the finished text. The conversion also recurses once per nesting level, although parsing deliberately avoids that.

Writing should produce the text straight from the value, without a copy of the whole document and without recursing per nesting level. The output must stay byte for byte the same, compact and pretty, including escapes, number formats and the replacement of ill-formed UTF-8.

`write` does its work in two passes today. `toJson` turns the `Value` into an `nlohmann::json` tree, and `dump` then turns that tree into text. The tree exists only to be read once by `dump`, so everything spent on building it is overhead.

The overhead grows with the document. `case Value::Type::Text` copies the string into a new node, the dictionary case inserts each key with `out[k] = toJson(e)`, and the array case pushes freshly built elements. While `dump` runs, the original value, the complete tree and the growing output are all alive together.

The second weakness is the call stack. `toJson` calls itself for each array element and each dictionary entry, so the nesting of the value becomes the nesting of stack frames. The library's `dump` probably recurses over the tree in the same way. The comment above the parsing class says that nothing recurses per nesting level there, and the writing side should hold to the same rule. `parse` stops at 512 levels, but a value assembled in code has no such limit.

I do not want to oversell the stack part. Destroying a deeply nested `Value` probably recurses as well, through the destructors of its containers, so extremely deep values remain a bad idea. What I can do here is make sure that writing adds no recursion of its own, and the memory saving is worth having at any depth.

The solution is a `Writer` that appends to one `std::string` and keeps the open containers in a vector. Each `Level` holds a pointer to the container, the number of children begun, and an iterator to the next dictionary entry. `begin` either appends a complete value or opens a container, and `advance` performs one step on the innermost container: it starts the next child or writes the closing bracket. The loop in `write` runs until the vector is empty.

A smaller alternative is to keep `toJson` and move strings into the tree instead of copying them. That does not work because `write` receives a `const Value&`, and the tree would remain anyway. Another alternative is a recursive function that appends directly to the output. It would remove the copy but keep one frame per level, and the explicit stack costs only a few more lines.

The hard requirement is identical output, so I need to be careful about the layout. With four spaces of indentation, the library puts each child on its own line, writes a colon and a space after a key, and prints empty containers as `[]` and `{}` without a line break. `begin` handles the empty containers before anything is pushed. `newline` indents by `open_.size()` times `kIndent`, and since `advance` pops the level before calling `newline` for the closing bracket, that bracket lines up with the line that opened the container.

Take a dictionary with the key `a` holding an array of the integer 1 and the double 2.0. In compact form the present lines give `{"a":[1,2.0]}`, and the new lines give the same text. In pretty form both put `"a": [` after four spaces, `1,` and `2.0` after eight spaces, `]` after four spaces, and the final `}` at the margin. The difference is that no tree is built on the way.

Doubles are where a hand-written formatter would most easily drift. The standard `std::to_chars` would print 2.0 as `2`, which then reads back as an integer. So `appendNumber` still asks the library to format a single finite double and appends `null` for the others, as `number` does now. Integers have only one sensible spelling, so `std::to_string` is enough for them. Dates keep their present test: whole seconds within the range become integers, and other dates go through `appendNumber`.

Strings need two paths. For pure ASCII, the rules are short: quote and backslash are escaped, five control characters have a letter escape, and the other characters below 0x20 become `\u00` plus two lower-case hex digits. The character 0x7F stays as it is. For example, a text made of `a`, the byte 0x01 and a quote comes out as `"a\u0001\""` both today and afterwards. The same function writes dictionary keys, so they follow the same rules.

A text with any byte from 0x80 upwards still goes through the library with `error_handler_t::replace`. How many U+FFFD characters a broken sequence yields is the library's decision, and a second decoder here could disagree with it in a corner case. This path makes a temporary copy of one text at a time, which is released before the next value is written. That is a fair price for keeping the replacement exactly as it is.

The base64 function changes from returning a string to appending to the shared one, so binary data no longer passes through a separate string. I drop its `reserve` call. On a string that many values append to, reserving the exact size each time could defeat the geometric growth in some standard libraries and cause repeated reallocation. Ordinary growth is sufficient, and the encoding loop itself is not affected.

The error behaviour of `write` stays. An allocation can fail halfway through, but the partial text lives inside the temporary `Writer`, so it is discarded with it and the `catch` still returns an empty string. One detail in `advance` matters: `begin` may push onto `open_` and invalidate the `level` reference, so the call to `begin` has to be the last thing that happens in either branch.

The tests should compare exact strings, both compact and pretty, for nested and empty containers at the root and inside others. They should also cover each letter escape, a NUL byte, 0x7F, a non-ASCII key, a truncated UTF-8 sequence, whole and fractional dates, non-finite doubles, and byte arrays whose lengths leave each base64 remainder. The fuzz target already parses what `write` produces, which checks the round trip but not the layout. A value nested at the limit of 512 is worth writing and parsing back too.

@@ -1,5 +1,6 @@
 #include "platform/base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Spaces per nesting level in pretty output.
+constexpr size_t kIndent = 4;
 
 // Builds the Value straight from the parser's events: nlohmann's own parser loop is iterative and
 // this keeps an explicit stack, so nothing recurses per nesting level and the depth limit can
@@ -139,11 +143,38 @@
     return text.size();
 }
 
-std::string base64(const Bytes& bytes) {
+// Appends a quoted JSON string. Only pure ASCII is escaped here; any other text goes through the
+// library, which also decides how ill-formed UTF-8 is replaced.
+void appendText(std::string& out, const std::string& s) {
+    static constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kSpecial
+    static constexpr char kHex[] = "0123456789abcdef";
+    bool ascii = std::all_of(s.begin(), s.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        out += Json(s).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    for (char c : s) {
+        size_t special = kSpecial.find(c);
+        if (special != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[special];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendBase64(std::string& out, const Bytes& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -161,51 +192,121 @@
         out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-Json number(double d) {
-    if (!std::isfinite(d)) return nullptr;
-    return d;
-}
-
-Json toJson(const Value& v) {
+}
+
+void appendNumber(std::string& out, double d) {
+    // The library's digits read back as the same double, and whole numbers keep their ".0".
+    out += std::isfinite(d) ? Json(d).dump() : "null";
+}
+
+// Appends any value but an array or a dictionary; those are opened and closed by Writer.
+void appendScalar(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
-            return nullptr;
+        case Value::Type::Object:
+            out += "null";
+            return;
         case Value::Type::Bool:
-            return v.asBool();
+            out += v.asBool() ? "true" : "false";
+            return;
         case Value::Type::Integer:
-            return v.asInteger();
+            out += std::to_string(v.asInteger());
+            return;
         case Value::Type::Double:
-            return number(v.asDouble());
+            appendNumber(out, v.asDouble());
+            return;
         case Value::Type::Text:
-            return v.asText();
+            appendText(out, v.asText());
+            return;
         case Value::Type::Bytes:
-            return base64(v.asBytes());
+            out += '"';
+            appendBase64(out, v.asBytes());
+            out += '"';
+            return;
         case Value::Type::Date: {
             // Whole seconds are written as integers, which is what servers send and expect.
             double s = v.asDate().secondsSince1970;
             if (std::isfinite(s) && s == std::floor(s) && std::fabs(s) < 9.0e18) {
-                return static_cast<int64_t>(s);
+                out += std::to_string(static_cast<int64_t>(s));
+            } else {
+                appendNumber(out, s);
             }
-            return number(s);
-        }
-        case Value::Type::Array: {
-            Json out = Json::array();
-            for (const Value& e : v.asArray()) out.push_back(toJson(e));
-            return out;
-        }
-        case Value::Type::Dictionary: {
-            Json out = Json::object();
-            for (const auto& [k, e] : v.asDictionary()) out[k] = toJson(e);
-            return out;
-        }
-        case Value::Type::Object:
-            return nullptr;
-    }
-    return nullptr;
-}
+            return;
+        }
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return;
+    }
+}
+
+// Writes the text straight from the value. Like Builder it keeps the open containers on an
+// explicit stack, so nothing recurses per nesting level.
+class Writer {
+public:
+    explicit Writer(bool pretty) : pretty_(pretty) {}
+
+    std::string write(const Value& root) {
+        begin(root);
+        while (!open_.empty()) advance();
+        return std::move(out_);
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing one is still due.
+    struct Level {
+        const Value* container;
+        size_t begun;  // children begun so far
+        Value::Dictionary::const_iterator entry;  // the next entry; unused for arrays
+    };
+
+    // Writes a scalar or an empty container whole; opens any other container.
+    void begin(const Value& v) {
+        if (!v.isArray() && !v.isDictionary()) {
+            appendScalar(out_, v);
+            return;
+        }
+        if (v.size() == 0) {
+            out_ += v.isArray() ? "[]" : "{}";
+            return;
+        }
+        out_ += v.isArray() ? '[' : '{';
+        open_.push_back(Level{&v, 0, v.asDictionary().begin()});
+    }
+
+    // Begins the next child of the innermost container, or closes the container after the last.
+    void advance() {
+        Level& level = open_.back();
+        const Value& container = *level.container;
+        if (level.begun == container.size()) {
+            open_.pop_back();
+            newline();
+            out_ += container.isArray() ? ']' : '}';
+            return;
+        }
+        size_t index = level.begun++;
+        if (index > 0) out_ += ',';
+        newline();
+        // begin() may grow the stack, which invalidates `level`, so it comes last.
+        if (container.isArray()) {
+            begin(container.asArray()[index]);
+        } else {
+            const auto& [k, e] = *level.entry++;
+            appendText(out_, k);
+            out_ += pretty_ ? ": " : ":";
+            begin(e);
+        }
+    }
+
+    void newline() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(open_.size() * kIndent, ' ');
+    }
+
+    bool pretty_;
+    std::string out_;
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -238,8 +339,7 @@
 
 std::string write(const Value& v, bool pretty) {
     try {
-        return toJson(v).dump(pretty ? 4 : -1, ' ', /*ensure_ascii=*/false,
-                              Json::error_handler_t::replace);
+        return Writer(pretty).write(v);
     } catch (...) {
         // Only allocation can fail here; an empty text reads back as an error, not as data.
         return {};
